The game runtime fixture always opens the demo asset tree at the path compiled into the test binary, so running the tests over a moved or alternative tree means rebuilding. Let a KQ_DEMO_ASSET_ROOT environment variable choose the folder at run time, and name the folder used if opening it fails.

`SetUp` passes the macro `KQ_DEMO_ASSET_ROOT` straight to `m_tree.Open`, so the asset folder is fixed when the test binary is compiled. If the staged tree is moved, or if someone wants to try the same tests on a second tree, the only way to point the fixture elsewhere is to compile again with another definition. Nothing in `SetUp` consults the environment of the running process.

I want the lookup to happen at run time, with the compiled path as the fallback. An environment variable suits this better than a fixture member or a parameter: many test suites build on this fixture, and none of them should have to know about the choice. I give the variable the same name as the compile definition, because both describe the same setting. The lookup belongs in a small file-local function, which leaves `SetUp` readable and the fixture's interface unchanged.

Suppose the binary is compiled with `/build/assets`. Today `SetUp` opens `/build/assets` even when the environment holds `KQ_DEMO_ASSET_ROOT=/tmp/assets`; with the new lookup it opens `/tmp/assets`. With the variable unset it still opens `/build/assets`. A variable that is set but empty also falls back to the compiled path, since an empty value is more likely a cleared setting than a real folder. A wrong folder must not fall back silently, because the tests would then run over a tree nobody asked for. It goes to `Open` as given, and the existing assertion decides. As the path now has two possible sources, the assertion message should state which folder was tried.

The writable folder still comes from `m_dir`, so an override does not redirect where the tests write. A test should pin down the unset, empty and non-empty cases, and restore the variable afterwards so that later tests in the same process are unaffected. Other fixtures may use the compile definition directly, which still has to be checked; this override applies only to tests that go through this `SetUp`.

@@ -7,6 +7,7 @@
  */
 #include "support/Runtime/GameRuntimeFixture.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,21 @@
 #include "support/Social/FakeSocialUser.h"
 
 namespace testing_support {
+
+namespace {
+
+// The root of the demo asset tree: the folder in the environment variable KQ_DEMO_ASSET_ROOT
+// when that is set and not empty, else the one given at compile time. A test that is already
+// built can so be run over another tree.
+const char* DemoAssetRoot() {
+    const char* root = std::getenv("KQ_DEMO_ASSET_ROOT");
+    if (root != nullptr && root[0] != '\0') {
+        return root;
+    }
+    return KQ_DEMO_ASSET_ROOT;
+}
+
+}  // namespace
 
 void RecordingPlatform::initAdmob(const std::vector<std::string>&, int, const std::string&,
                                   const std::string& unitId, const std::string& unitConfig,
@@ -71,7 +87,9 @@
 }
 
 void GameRuntimeFixture::SetUp() {
-    ASSERT_TRUE(m_tree.Open(KQ_DEMO_ASSET_ROOT, m_dir.file("writable")));
+    const char* assetRoot = DemoAssetRoot();
+    ASSERT_TRUE(m_tree.Open(assetRoot, m_dir.file("writable")))
+        << "demo asset tree: " << assetRoot;
     KQGameNetwork::SetBackend(network);
     auto platformUtil = std::make_unique<RecordingPlatform>(parts->journal);
     // The raw pointer is taken before the move, which leaves platformUtil empty.
